The SQL index tests mostly compare index names after CREATE INDEX and DROP INDEX. A surviving or newly made index could hold the wrong fields, lose DESC or NOCASE, or become unique, and these checks would still pass. The one test that reads a full definition lists its fields in the table's own column order, so it cannot tell written order from column order. Wherever these tests expect an index in the file, they should check its complete definition. They should also cover options used separately, unique keys over two fields, and reusing a dropped name.

The weakness is in what the tests compare. After two indexes are made in another database file, the check is that `IndexNames()` equals `ix` and `iy`. After one is dropped, the check is that the list equals `iy`. The script test likewise compares its result with `i1`. A name is only the label of an index. The fields, the descending and case-insensitive lists and the unique option are what the statement was asked to store, and these checks never look at them.

One test does look at them: it makes `ix` on `(A DESC, B NOCASE)` and reads `FFields`, `FDescFields`, `FCaseInsFields` and `FOptions`. Its name promises that the order is kept as written. However, `CreateTableT` declares A first and B second, so `A;B` is both the written order and the column order. An engine that sorted the index fields by column position would pass this test.

I therefore want two things: a compact way to compare a whole definition everywhere an index is expected, and a few statements whose results separate behaviours that look alike today. Both serve the same aim, which is that the file's index definitions match the SQL that was written, including after other statements have run.

For the comparison I prefer one line of text per index to a struct with an equality operator. GoogleTest prints a vector of strings readably when it fails, while a struct would also need a printer. Text also keeps the expectations short: a plain index on A reads `ix: A`, and the first test's index reads `ix: A;B desc A nocase B unique`. Parts that the definition does not have are left out, so an unexpected option shows up as extra text.

The helper, `IndexesOf`, takes a `TTableFileReader` rather than a file name. The tests already construct a reader where they check, and one of them also asks it for the row count. Passing the reader in keeps its lifetime visible in each test, which matters because every reader opens its database component under the same default name. Where one test needs two readers, the first stays in an inner block, as the test on another database file does already.

The helper builds on `IndexNames()` and `IndexDef()`, which the reader offers already. `IndexDef()` updates the definitions again on each call, so a returned pointer should be used before the next lookup. The loop does exactly that: it finishes one definition's text before it asks for the next. If a listed name had no definition, the helper reports a test failure and goes on, which keeps the protection that `ASSERT_NE(index, nullptr)` gives today.

In the first test I add a second unique index, `iy`, on `(B NOCASE, A DESC)`. With fields stored as written it reads `iy: B;A desc A nocase B unique`. If fields were stored in column order it would read `iy: A;B desc A nocase B unique`, and the comparison would fail. Under the present lines the same fault gives `A;B` for the only index there, which is exactly what the test expects. The rows have different A values, so both unique indexes can be built.

The individual checks on `ix` are not lost by this. The new expectation contains the same field list, the same two option lists and the unique mark, and it also requires that the two indexes are the only ones in the table. The check that the query reports 0 affected rows stays after it, and now applies to the second statement.

Options that always appear together can hide a mix-up, so a table of cases makes the same index on A and B five times with at most one option each. The plain form must read `ix: A;B`, the unique form `ix: A;B unique`, and DESC on the second field `ix: A;B desc B`. The plain case matters most, because no check today fails if every index comes out unique. Each case uses its own fixture, so a failure in one cannot influence the next.

A unique index over two fields deserves its own test, because a definition naming both fields is only useful if uniqueness applies to the pair. The rows `(1, x)` and `(1, y)` repeat A but not the pair, so a unique index on `(A, B)` must be made and read `ix: A;B unique`. In a second database the row `(1, x)` is there twice, so the same statement must fail and leave no index. I check only that the error code is not zero, because nothing here settles which code it is.

The drop tests gain the most from the whole comparison. Suppose dropping `ix` removed the right name but left `iy` pointing at field A. The present check sees `{"iy"}` and passes. The new one sees `iy: A` where `iy: B` is expected, and fails. In the test on another file I also make `iy` with NOCASE, so that an option has to reach that file and still be there after `ix` is dropped.

Two further drop cases follow from the same concern. With three indexes, removing the middle one must leave the unique descending index before it and the two-field NOCASE index after it exactly as they were, with all three rows still in the table. Then, when a unique descending index named `ix` is dropped and `ix` is made again on `(B NOCASE)`, the file must hold only `ix: B nocase B`. Any remainder of the old definition, such as its field or its unique option, would appear in that line.

I leave some cases out on purpose. Dropping an index that does not exist, creating one under a name that is in use, and writing DESC and NOCASE on the same field all depend on grammar or error rules that I would have to confirm in the engine first. Expectations guessed from a likely reading could fail against correct behaviour. Comparisons with an empty index list also stay as they are, since an empty list has no definitions to describe.

No engine code or shared test support has to change, because the helper belongs to this file's own namespace and uses only reader members that exist. The remaining cost is that the expected strings depend on the helper's format. A comment therefore states that format next to the function, so that someone who reads `iz: B;A nocase B` in a failure can tell what each part means.

@@ -28,26 +28,46 @@
 
 const std::vector<std::pair<int32_t, std::u16string>> DistinctRows = {{1, u"x"}, {2, u"y"}, {3, u"z"}};
 
+// The whole definition of each index of the reader's table, one text an
+// index: its name, ": " and its fields as stored, then " desc " and the
+// descending fields, " nocase " and the case-insensitive fields, and
+// " unique". What a definition does not have is left out: "ix: A" is a
+// plain index on A.
+std::vector<std::string> IndexesOf(TTableFileReader& reader) {
+  std::vector<std::string> indexes;
+  for (const std::string& name : reader.IndexNames()) {
+    const TZIXAdvIndexDef* index = reader.IndexDef(name);
+    if (index == nullptr) {
+      ADD_FAILURE() << "index " << name << " is listed but has no definition";
+      continue;
+    }
+    std::string text = name + ": " + index->FFields;
+    if (!index->FDescFields.empty()) text += " desc " + index->FDescFields;
+    if (!index->FCaseInsFields.empty()) text += " nocase " + index->FCaseInsFields;
+    if ((index->FOptions & ixUnique) != 0) text += " unique";
+    indexes.push_back(text);
+  }
+  return indexes;
+}
+
 }  // namespace sql_index_statements_test
 
 using namespace sql_index_statements_test;
 
-// The unique index is built over rows whose A values 1, 2 and 3 are all different. The definition
-// is then read back from the file, not through the query that made it.
+// The unique indexes are built over rows whose A values 1, 2 and 3 are all different. The
+// definitions are then read back from the file, not through the query that made them.
 TEST(SQLIndexStatements, AUniqueIndexKeepsItsFieldsOrderAndCaseAsWritten) {
   TQueryFixture db;
   CreateTableT(db, DistinctRows);
   db.Exec(u"CREATE UNIQUE INDEX ix ON T (A DESC, B NOCASE)");
-  TTableFileReader reader(db.File(), "T");
-  const TZIXAdvIndexDef* index = reader.IndexDef("ix");
-  ASSERT_NE(index, nullptr);
-  // The index's fields are stored in the order they were written, joined by ';', so (A DESC, B
-  // NOCASE) reads back as "A;B". DESC applies only to A and NOCASE only to B, so each of those
-  // lists names just its own field.
-  EXPECT_EQ(index->FFields, "A;B");
-  EXPECT_EQ(index->FDescFields, "A");
-  EXPECT_EQ(index->FCaseInsFields, "B");
-  EXPECT_TRUE((index->FOptions & ixUnique) != 0);
+  // The same fields the other way round, against the order of T's columns.
+  db.Exec(u"CREATE UNIQUE INDEX iy ON T (B NOCASE, A DESC)");
+  TTableFileReader reader(db.File(), "T");
+  // An index's fields are stored in the order they were written, joined by ';', so ix reads back
+  // as "A;B" and iy as "B;A". DESC applies only to A and NOCASE only to B, so each of those lists
+  // names just its own field.
+  EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"ix: A;B desc A nocase B unique",
+                                                         "iy: B;A desc A nocase B unique"}));
   // Making an index changes no rows, so the query reports 0 rows affected.
   EXPECT_EQ(db.Query->RowsAffected(), 0);
 }
@@ -63,6 +83,44 @@
   // The file lists no index after the refusal, and both rows are still there.
   EXPECT_EQ(reader.IndexNames(), std::vector<std::string>{});
   EXPECT_EQ(reader.RowCount(), 2);
+}
+
+TEST(SQLIndexStatements, AUniqueIndexOverTwoFieldsRefusesOnlyRowsThatRepeatBoth) {
+  TQueryFixture db;
+  // The rows share A = 1 but differ in B, so no (A, B) key is there twice.
+  CreateTableT(db, {{1, u"x"}, {1, u"y"}});
+  db.Exec(u"CREATE UNIQUE INDEX ix ON T (A, B)");
+  {
+    TTableFileReader reader(db.File(), "T");
+    EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"ix: A;B unique"}));
+    EXPECT_EQ(reader.RowCount(), 2);
+  }
+  // Here the whole key (1, x) is there twice.
+  TQueryFixture repeated("OTHER");
+  CreateTableT(repeated, {{1, u"x"}, {1, u"x"}});
+  TQueryError error = QueryErrorOf([&] { repeated.Exec(u"CREATE UNIQUE INDEX ix ON T (A, B)"); });
+  EXPECT_NE(error.Code, 0);
+  TTableFileReader reader(repeated.File(), "T");
+  EXPECT_EQ(IndexesOf(reader), std::vector<std::string>{});
+}
+
+TEST(SQLIndexStatements, AnIndexHoldsOnlyTheOptionsItsStatementNames) {
+  // The same two fields each time, with no option or a single one.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"CREATE INDEX ix ON T (A, B)", "ix: A;B"},
+      {u"CREATE UNIQUE INDEX ix ON T (A, B)", "ix: A;B unique"},
+      {u"CREATE INDEX ix ON T (A DESC, B)", "ix: A;B desc A"},
+      {u"CREATE INDEX ix ON T (A, B DESC)", "ix: A;B desc B"},
+      {u"CREATE INDEX ix ON T (A, B NOCASE)", "ix: A;B nocase B"},
+  };
+  for (const auto& [sql, expected] : cases) {
+    SCOPED_TRACE(WideToUtf8(sql));
+    TQueryFixture db;
+    CreateTableT(db, DistinctRows);
+    db.Exec(sql);
+    TTableFileReader reader(db.File(), "T");
+    EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{expected}));
+  }
 }
 
 TEST(SQLIndexStatements, AnIndexOfATableInAnotherDatabaseFileIsMadeAndDroppedThere) {
@@ -76,17 +134,17 @@
   // the drop.
   int32_t databases = db.Db.Database->Session()->DatabaseCount();
   db.Exec(u"CREATE INDEX ix ON \"" + file + u"\".U (A)");
-  db.Exec(u"CREATE INDEX iy ON \"" + file + u"\".U (B)");
+  db.Exec(u"CREATE INDEX iy ON \"" + file + u"\".U (B NOCASE)");
   {
     TTableFileReader reader(other.File(), "U");
-    EXPECT_EQ(reader.IndexNames(), (std::vector<std::string>{"ix", "iy"}));
+    EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"ix: A", "iy: B nocase B"}));
   }
   // The name has three dotted parts: the quoted file, the table, then the index.
   db.Exec(u"DROP INDEX \"" + file + u"\".U.ix");
   // The temporary database components are gone with their statements.
   EXPECT_EQ(db.Db.Database->Session()->DatabaseCount(), databases);
   TTableFileReader reader(other.File(), "U");
-  EXPECT_EQ(reader.IndexNames(), (std::vector<std::string>{"iy"}));
+  EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"iy: B nocase B"}));
 }
 
 TEST(SQLIndexStatements, DropIndexWithTableAndIndexRemovesIt) {
@@ -97,7 +155,29 @@
   // Naming the index through its table removes ix alone.
   db.Exec(u"DROP INDEX T.ix");
   TTableFileReader reader(db.File(), "T");
-  EXPECT_EQ(reader.IndexNames(), (std::vector<std::string>{"iy"}));
+  EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"iy: B"}));
+}
+
+TEST(SQLIndexStatements, DroppingAnIndexLeavesTheDefinitionsOfTheOthersWhole) {
+  TQueryFixture db;
+  CreateTableT(db, DistinctRows);
+  db.Exec(u"CREATE UNIQUE INDEX ix ON T (A DESC); CREATE INDEX iy ON T (B); CREATE INDEX iz ON T (B NOCASE, A)");
+  // iy stands between the other two and shares the field B with iz.
+  db.Exec(u"DROP INDEX T.iy");
+  TTableFileReader reader(db.File(), "T");
+  EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"ix: A desc A unique", "iz: B;A nocase B"}));
+  EXPECT_EQ(reader.RowCount(), 3);
+}
+
+TEST(SQLIndexStatements, TheNameOfADroppedIndexTakesANewDefinition) {
+  TQueryFixture db;
+  CreateTableT(db, DistinctRows);
+  db.Exec(u"CREATE UNIQUE INDEX ix ON T (A DESC)");
+  db.Exec(u"DROP INDEX T.ix");
+  db.Exec(u"CREATE INDEX ix ON T (B NOCASE)");
+  TTableFileReader reader(db.File(), "T");
+  // Nothing of the first ix is left: not its field, its DESC or its uniqueness.
+  EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"ix: B nocase B"}));
 }
 
 TEST(SQLIndexStatements, AScriptStopsAtItsFailingStatementAndKeepsWhatRanBefore) {
@@ -113,7 +193,7 @@
   db.Db.Database->Close();
   TTableFileReader reader(db.File(), "T");
   // Only i1 is left: the statement before the failure is kept, and i3 was never made.
-  EXPECT_EQ(reader.IndexNames(), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(IndexesOf(reader), (std::vector<std::string>{"i1: A"}));
 }
 
 TEST(SQLIndexStatements, ATableNameParameterNamesExactlyItsTextAndRunsNoOtherStatement) {
